The terrain bench only ever moves the camera by jumping to a distant spot, so every figure it prints describes a sudden, complete change of ground. The ordinary case, a camera flying steadily while new chunks enter at the edge and earlier tasks may still be queued, is not measured, and a regression there would go unnoticed. Please add a benchmark of a steady flight at the default budget, compared with the time its frames have at 60 Hz. It should also print the worst frame's units, the largest task backlog and the frames needed to finish after arrival. The existing kernels should keep measuring what they measure today.

Both ways of driving the terrain in this bench start with the same jump. `ColdFlush` flips `f.spot`, calls `TrnUpdate` once at the other spot and drains all tasks with a budget argument of 5000. `JumpFrames` flips the same index, then repeats an update and `TrnRunTasks(f.terrain, 0)` at that fixed position until `m_taskMgr.total` is zero. In neither case does the camera move while tasks are queued.

That leaves out the case a player meets most. When a camera flies, the active rectangle follows it, and chunks enter along its leading edges while work from earlier frames may still be waiting. The comment at the jump benchmark says the jump's boost lets the first frame run the whole cold flush. A steady flight probably gets much less of that boost, so its frames depend on the default budget in a way the jump figures cannot show.

The numbers make the difference concrete. The spots are 12.5 and 27.5 chunks along the diagonal, and `CHUNK_DIMS` is 3072, so the offsets are 38400 and 84480. Today the camera covers those 46080 units per axis in a single `TrnUpdate`. Spread over 120 frames, the same distance is 384 units a frame, which is four samples of 96 units. From the first spot, frame 1 puts the offset at 38784 and frame 4 puts it at 39936, exactly 13 chunks, where the camera reaches a chunk border. The next border follows at frame 12, and so on every 8 frames.

That pace is deliberately fast. If the 17 x 17 rectangle follows the camera chunk by chunk, a diagonal step of one chunk brings in 33 new chunks, and 15 such steps bring in 495, against the 289 of one rectangle. That is enough work for queues to build up. A slower flight would be gentler, but its time limit would grow with the frame count: one sample a frame would need 480 frames, about 8 seconds of waiting for each run of the bound. With 120 frames the wait is about 2 seconds, which I find acceptable.

I reuse the two existing spots as the ends of the flight instead of inventing a separate path. The camera's place is already stored as `f.spot`, and all the kernels share one terrain through `TheFlight()`. If a leg always runs from the current spot to the other one and flips the index, a jump or a cold flush that runs afterwards still starts from the place it expects. A free position kept between iterations would break that, because a jump could then begin halfway along the path and cover only part of its usual distance.

For the same reason a leg must not end with tasks in the queues. After its 120 moving frames, `FlyLeg` keeps running frames at the destination until `m_taskMgr.total` is zero, just as `JumpFrames` does after its jump. The next benchmark then inherits no unfinished work. The number of those extra frames is also a useful figure, since it says how far the terrain lags behind the camera on arrival.

The spot arithmetic and the camera array are written out twice today, and a flight would need them a third time. I move them into `MoveCamera`, which takes a distance in chunks, and put the two distances into `SPOTS`. The products stay the same, 12.5 and 27.5 times `CHUNK_DIMS`, with the same corner and the same height of -900, so the existing kernels pass `TrnUpdate` the same positions as before.

A frame as the map runs it also becomes one function, `RunFrame`, which gathers the frame count, the total units, the worst frame's units and the largest number of tasks left after a frame. `JumpFrames` is built on it and keeps its signature and its results: it still runs at least one frame, still counts frames until no task is left, and still returns the worst frame. Sharing the function matters for the comparison, because the jump and the flight figures then come from the same definition of a frame.

For the ratio, I time the whole leg against 120 calls of `BenchFrameBudget`. Timing a single frame of the flight would be misleading, since most frames cross no border and an average would depend on where the iterations happen to stop. The waiting time covers only the moving frames. The frames after arrival are included in our time but add nothing to the limit, so a ratio below 1 means the terrain does all the work of the leg within the flight's own time.

A whole-leg ratio can still hide one bad frame, which is why the notes matter. `worst_frame_units` can be read against the 3,000,000 units of the default budget, and `worst_backlog_tasks` shows whether the queues keep up between borders. I do not count the frames above the budget: a run may well finish a started task slightly beyond its limit, and such a count would then flag every busy frame.

The very first leg needs some care. On a terrain that has never been updated it would start with the entire active rectangle unbuilt, and the figures would mix a cold flush with the flight. The units callback therefore calls `ColdFlush` first, flies one leg to warm up, and takes its figures from the second leg. I assume `BenchLimit` counts the units before it times the kernel; that is worth confirming, although at worst only the first timed leg would carry the extra work.

While moving the spots I notice that the comment about them does not hold. They lie 15 chunks apart, and two rectangles 17 chunks wide at that distance share two columns and two rows. I do not carry the claim that they do not overlap over to the new constant. I leave the positions alone, though: moving them would shift the cold-flush figures, and that is a separate decision from adding a flight.

A check of the result should cover three things. The jump's `worst_frame_units` and `frames_to_finish` should match what the bench gives today, the new kernel should finish in the single smoke run with the smaller terrain, and running the kernels in a different order should leave each of them starting with empty queues. In the smoke run the terrain is 40 chunks wide, and a centred rectangle at 27.5 chunks reaches about chunk 36, so the flight stays clear of the edge there too.

@@ -2,6 +2,8 @@
 // rectangle is built, its boxes chosen, triangulated, modelled and installed. The limit reads the terrain's default
 // budget, 3,000,000 work units, as one 60 Hz frame, so below 1 the terrain would do that budget in a frame. It does
 // not, and is not meant to: a unit costs about 0.1 us (printed as ns_per_unit), as stated where the budgets are set.
+// Two more kernels run frames as the map does, each an update and the default budget: the worst frame after a jump,
+// and a steady flight between the two spots, where chunks come in at the edge while older tasks may still be queued.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,11 +19,15 @@
 
 constexpr double FRAME_UNITS = 3000000;
 constexpr double FRAME_US = 16667;
+// The camera spots, in chunks along both axes from the corner (x0, y1): the centres of chunks 12 and 27.
+constexpr float SPOTS[2] = {12.5f, 27.5f};
+// The flight from one spot to the other: 8 frames a chunk, which is four samples a frame on each axis.
+constexpr unsigned LEG_FRAMES = 120;
 
-// Rolling hills with seeded noise over 64 x 64 chunks, and two far apart camera spots to jump between.
+// Rolling hills with seeded noise over 64 x 64 chunks, and two far apart camera spots to jump or fly between.
 struct Flight {
     ITerrain::Terrain* terrain;
-    unsigned spot = 0;
+    unsigned spot = 0; // into SPOTS: where the camera is
     int64_t units = 0; // of one cold flush
 };
 
@@ -44,34 +50,66 @@
     return flight;
 }
 
+// Updates the terrain for a camera that many chunks along the diagonal of the spots; runs no task.
+void MoveCamera(float chunks) {
+    const Flight& f = TheFlight();
+    const float offset = chunks * CHUNK_DIMS;
+    const float camera[3] = {f.terrain->m_rect[0] + offset, f.terrain->m_rect[3] - offset, -900};
+    TrnUpdate(f.terrain, camera, nullptr, false);
+}
+
 int64_t ColdFlush() {
     Flight& f = TheFlight();
-    // Chunks (12, 12) and (27, 27): their rectangles do not overlap.
-    const float spots[2] = {12.5f * CHUNK_DIMS, 27.5f * CHUNK_DIMS};
-    const float offset = spots[f.spot ^= 1];
-    const float camera[3] = {f.terrain->m_rect[0] + offset, f.terrain->m_rect[3] - offset, -900};
-    TrnUpdate(f.terrain, camera, nullptr, false);
+    MoveCamera(SPOTS[f.spot ^= 1]);
     int64_t units = 0;
     while (f.terrain->m_taskMgr.total)
         units += TrnRunTasks(f.terrain, 5000);
     return units;
 }
 
+struct FrameStats {
+    unsigned frames = 0;
+    int64_t units = 0; // of all frames
+    int64_t worstUnits = 0;
+    unsigned worstBacklog = 0; // the most tasks left after a frame
+};
+
+// One frame as the map runs it: an update, then tasks for the default budget.
+void RunFrame(float chunks, FrameStats* stats) {
+    ITerrain::Terrain* terrain = TheFlight().terrain;
+    MoveCamera(chunks);
+    const int64_t units = TrnRunTasks(terrain, 0);
+    ++stats->frames;
+    stats->units += units;
+    stats->worstUnits = std::max(stats->worstUnits, units);
+    stats->worstBacklog = std::max(stats->worstBacklog, terrain->m_taskMgr.total);
+}
+
 // The frames after a jump as the map runs them: one update a frame with the default budget. Returns the units of
 // the worst frame and counts the frames until no task is left.
 int64_t JumpFrames(unsigned* frames) {
     Flight& f = TheFlight();
-    const float spots[2] = {12.5f * CHUNK_DIMS, 27.5f * CHUNK_DIMS};
-    const float offset = spots[f.spot ^= 1];
-    const float camera[3] = {f.terrain->m_rect[0] + offset, f.terrain->m_rect[3] - offset, -900};
-    int64_t worst = 0;
-    *frames = 0;
+    const float spot = SPOTS[f.spot ^= 1];
+    FrameStats stats;
     do {
-        TrnUpdate(f.terrain, camera, nullptr, false);
-        worst = std::max(worst, TrnRunTasks(f.terrain, 0));
-        ++*frames;
+        RunFrame(spot, &stats);
     } while (f.terrain->m_taskMgr.total);
-    return worst;
+    *frames = stats.frames;
+    return stats.worstUnits;
+}
+
+// Flies from the camera's spot to the other one in LEG_FRAMES frames, then stands there until no task is left, so
+// that whatever runs next starts with empty queues.
+FrameStats FlyLeg() {
+    Flight& f = TheFlight();
+    const float from = SPOTS[f.spot];
+    const float to = SPOTS[f.spot ^= 1];
+    FrameStats stats;
+    for (unsigned i = 1; i <= LEG_FRAMES; ++i)
+        RunFrame(from + (to - from) * (float)i / LEG_FRAMES, &stats);
+    while (f.terrain->m_taskMgr.total)
+        RunFrame(to, &stats);
+    return stats;
 }
 
 } // namespace
@@ -98,6 +136,29 @@
             benchmark::DoNotOptimize(JumpFrames(&frames));
         },
         BenchFrameBudget);
+}
+
+BENCH_REGISTER(TerrainFly) {
+    // A whole leg against the time of its moving frames; the frames after the arrival add nothing to the limit.
+    BenchLimit(
+        "terrain_fly_leg", "frame_budget",
+        [] {
+            static const int64_t s_units = [] {
+                ColdFlush(); // the first leg must not start on an unbuilt rectangle
+                FlyLeg();
+                const FrameStats leg = FlyLeg();
+                BenchNote("terrain_fly_leg", "worst_frame_units", (double)leg.worstUnits);
+                BenchNote("terrain_fly_leg", "worst_backlog_tasks", leg.worstBacklog);
+                BenchNote("terrain_fly_leg", "frames_to_finish", leg.frames - LEG_FRAMES);
+                return leg.units;
+            }();
+            return s_units;
+        },
+        "units", [] { benchmark::DoNotOptimize(FlyLeg().units); },
+        [] {
+            for (unsigned i = 0; i < LEG_FRAMES; ++i)
+                BenchFrameBudget();
+        });
 }
 
 BENCH_REGISTER(TerrainFlush) {
